The fleet beats measurement is meant to show whether a hub keeps up with the heartbeats of 10,000 hosts. Its result gives only an average rate and the CPU time per beat. A hub that falls behind while the beats arrive and catches up later still passes, and the average can hide it. The result should also say how far behind the hub was seen to be during sending, and how long after the last beat was due all of them were kept. What the test accepts should not change.

The test publishes beats in steps, 100 steps a second, and then waits until the last sequence of the bucket reaches the number of beats. That wait answers whether beats are lost, which is a different question from whether the hub keeps up. Await's default limit is 60 seconds, so a slow hub has plenty of time to work off a backlog after sending has ended. The line from TellFigures then gives the count divided by the whole time, and the CPU time per beat.

Take a run of one second, with 10,000 beats, on a hub that can keep only 5,000 a second. It finishes after about two seconds, the test passes, and the figures say about 5,000 a second. A reader who knows the intended rate can infer trouble from that. A longer run hides more: if the hub stalls for three seconds in the middle of twenty and recovers before the end, the total time is still about twenty seconds, so the figures say about 10,000 a second and the stall leaves no trace.

Two numbers close this gap. The first is the largest backlog seen while sending, which is the number of beats published so far minus the last sequence in the bucket. The second is the time between the moment the last beat was due and the moment all were found kept, which is simply time minus seconds. In the one-second example, looks at each quarter of a second find about 1,250, 2,500, 3,750 and 5,000 beats missing, so the line ends with at most 5,000 behind in 4 of 4 looks and all kept about 1000 ms after the last was due. In the stall example, a look that is answered near the end of the stall shows up to about 30,000 behind.

I take the looks in the sending loop itself, right after sleep_until, because the number of beats sent is then exact and nothing is published while the keeper asks. A second thread would not hold up the sender, but it would need a shared counter and careful joining, since ASSERT_EQ can leave the test in the middle of the loop. A slow answer does little harm here: the steps are timed from begin, so the following sleep_until calls return at once until the sender is back on schedule. Four looks a second are few beside 10,000 beats, although their small cost does fall into the CPU figure.

Facts can come back empty, for instance when the stream has no leader for a moment. Such a look must not count as a backlog of zero, so the text gives the answered looks out of all looks, and says so when none was answered. If the last sequence is already at or past the number sent, the subtraction has to be skipped, because both values are unsigned and would wrap around. The backlog is also a slight underestimate, since the hub goes on keeping beats while the question is on its way.

I do not add an upper bound on the backlog or on the delay. What is acceptable depends on the machine, and nothing in the code names a limit, so a guessed one would make the test fail at random. The check for lost beats stays as it is. The delay can also include lateness of the sender itself, which is why the text speaks of when the last beat was due and not of when it was sent.

The existing part of the figures keeps its wording and its order, and the new numbers follow at the end. If some script reads this line up to its very end, that still has to be checked. The last look falls on the final step in a run of any whole number of seconds, because 100 steps divide evenly into four looks, so the backlog at the end of sending is always asked for.

@@ -1,7 +1,11 @@
 // Whether a hub keeps up with the heartbeats of 10,000 hosts, and what they cost it: what
 // docs/scale.md reckons with. One connection sends them all, as one host; for the servers it is the
-// same work but for the connections, which the other measurement has.
+// same work but for the connections, which the other measurement has. A hub that catches up only
+// afterwards loses nothing and yet does not keep up: so the figures tell how far it was behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "await.h"
 #include "fleet.h"
@@ -15,6 +19,35 @@
 
 constexpr const char* kBucket = "KV_oam_presence";
 constexpr const char* kSubject = "$KV.oam_presence.h001";
+
+// How far the hub is behind the sender, as seen now and then.
+class Backlog {
+  public:
+    explicit Backlog(const test::Observer& keeper) : keeper_(keeper) {}
+
+    // To be called when so many beats have been sent.
+    void Look(std::uint64_t sent) {
+        ++looks_;
+        const auto facts = keeper_.Facts(kBucket);
+        if (!facts) return;
+        ++answered_;
+        if (facts->last < sent) most_ = std::max(most_, sent - facts->last);
+    }
+
+    // "at most 120 behind in 4 of 4 looks"
+    std::string Told() const {
+        const std::string looks = std::to_string(looks_) + " looks";
+        if (answered_ == 0) return "backlog unknown after " + looks;
+        return "at most " + Grouped(most_) + " behind in " + std::to_string(answered_) + " of " +
+               looks;
+    }
+
+  private:
+    const test::Observer& keeper_;
+    std::uint64_t most_ = 0;
+    int looks_ = 0;
+    int answered_ = 0;  // the others found no facts
+};
 
 TEST(FleetBeats, OfTenThousandHostsAreKeptThreeTimes) {
     const int rate = 10'000;
@@ -35,6 +68,8 @@
     const double before = cpu();
     const auto begin = Clock::now();
     constexpr int kSteps = 100;  // a second
+    constexpr int kLooks = 4;    // a second
+    Backlog backlog(keeper);
     for (int step = 0; step < seconds * kSteps; ++step) {
         for (int i = 0; i < rate / kSteps; ++i)
             ASSERT_EQ(natsConnection_Publish(host.Connection(), kSubject, beat.data(),
@@ -42,6 +77,8 @@
                       NATS_OK);
         std::this_thread::sleep_until(begin +
                                       (step + 1) * std::chrono::milliseconds(1000) / kSteps);
+        if ((step + 1) % (kSteps / kLooks) == 0)
+            backlog.Look(static_cast<std::uint64_t>((step + 1) * (rate / kSteps)));
     }
     const auto all = static_cast<std::uint64_t>(rate * seconds);
     EXPECT_TRUE(test::Await([&] {
@@ -49,11 +86,14 @@
         return facts && facts->last >= all;
     })) << "beats are lost";
     const double time = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double late = time - seconds;  // since the last beat was due
     const double each = (cpu() - before) * 1e6 / static_cast<double>(all);
     TellFigures("fleet beats", Grouped(all) + " kept three times at " +
                                    Grouped(static_cast<unsigned long>(all / time)) + " a second, " +
                                    std::to_string(static_cast<int>(each)) +
-                                   " us of the three servers each");
+                                   " us of the three servers each, " + backlog.Told() +
+                                   ", all kept " + std::to_string(static_cast<int>(late * 1000)) +
+                                   " ms after the last was due");
 }
 
 }  // namespace
